The splash tests check the display switch that ShowSplash makes, and they check OnSplashDone when it is called by hand. Nothing ties the two together. A splash that was never put up, that ended early, or that never handed over to the next step would still pass. The tests should cover the splash's own life: it is up with the art, duration and callback it was given, it stays until its time has passed, it ignores a second request meanwhile, and it then leads on to the login screen. Cleanup should also hold when a check aborts a test.

The first test calls ShowSplash with art 271, 5000 ms and Ignore, a callback that does nothing, and then looks only at the display: the full-screen flags, the 640x480 sizes and InWorldFlag. The second test starts one step later, by calling OnSplashDone(271) itself. The part that joins them, a splash that waits and then runs its callback, is exercised by neither.

That gap is easy to state with values. Suppose ShowSplash switched the display correctly but made no gump: the first test would still pass, because ShowSplashTarget is never read. Suppose the splash never ran its callback: the first test could not notice, since Ignore leaves no trace, and the second would pass because it supplies the call itself. In the running client, either fault would probably leave the player in front of a screen that never moves on.

The contract I want to pin is the one in the splash header. A splash is shown once per run, a second call does nothing, and when the duration has passed the callback runs with the art id. ShowSplashTarget names the splash while it lives, and CSplashGump has public splashArt, duration and callback members. That is enough to write the checks without reaching into anything private.

For the existing full-screen test, I want one extra check right after ShowSplash: that a splash is up with 271, 5000 and Ignore. I put it in a fixture helper, ExpectSplashUp, instead of writing the assertions in the test body. The null check there has to be an ASSERT, because the members are read through the pointer. Inside a void helper, a failed ASSERT returns only from the helper, so the display checks below it still run and still report.

To observe the callback I need something that remembers its calls. RecordSplashDone appends the art id to the list SplashesDone, and SetUp clears that list. I prefer a list to a bool because it shows both how often the callback ran and with which id. A splash shown with ShowSplash(271, 20, &RecordSplashDone) must leave exactly {271} when the wait stops. An empty list, a second entry or another id all fail.

The awkward part is time. One option is to move startTime back on the gump so that it looks expired. That would tie the test to how the class counts, and I would have to know whether the count begins at construction or at the first draw. Calling Update on the gump directly has a similar drawback, since it bypasses the gump manager that the second test already goes through with UpdateGumpsPerFrame. A short real duration of 20 ms makes neither assumption.

So the fixture gets RunFrame, which does one RedrawScreenRect over 640x480 and one UpdateGumpsPerFrame, the same two calls the second test makes. RunFramesUntil repeats it with a 1 ms sleep until a condition holds, and gives up after ten seconds on the steady clock. A fixed sleep followed by a single update would be shorter, but it would be sensitive to a loaded machine and to where the count starts. With the loop, a healthy run should finish soon after the 20 ms, and only a broken one waits out the limit. The condition is tested before each frame, so the loop stops as soon as the awaited result is there.

The opposite direction needs a splash that cannot expire during the test, so I give it 60000 ms. After it is up, I call ShowSplash(272, 1, &Ignore) and run five frames. The same gump must still be behind ShowSplashTarget, it must still carry 271, 60000 and RecordSplashDone, and SplashesDone must be empty. Different values for all three arguments of the second call matter here: if it replaced the splash or overwrote its members, at least one comparison would show it.

The last case joins the pieces with OnSplashDone as the real callback and ShowIntroAnim on. The splash runs out, OnSplashDone follows, and the login screen must appear. The existing second test establishes that, without an intro file, an update, a redraw and another update after OnSplashDone are enough to get there, and repeated RunFrame calls perform those in that order. I keep that second test as it is in substance, because it pins the handover frame by frame, while the new one only asks that it happens.

With two tests now making a login screen, cleanup in the test body is no longer good enough. At present the second test turns ShowIntroAnim off and deletes LoginScreen.Get() in its last lines, which an aborting assertion would skip. I move both into TearDown, ahead of everything else there, so the screen still goes before the display is reset. For a test that made no login screen, Get() gives null and the delete does nothing.

The LoginScreen.Reset() that guards against a stale handle moves to SetUp for the same reason. It then covers both login tests, and its purpose is unchanged: a login screen found at the end was made by that test. All the checks in the second test stay.

I deliberately leave two things unasserted. I do not check what a windowed start does to the display, because the declarations do not promise anything about it. I also do not check that ShowSplashTarget is empty once the callback has run; the splash probably deletes itself then, but the header speaks only of the callback. What does have to hold is that the splash can be drawn without its art file, which is probably safe but is the one point I would confirm first by running the new tests.

@@ -1,6 +1,11 @@
 // The splash in the running client: the display switch it makes and what
 // follows it.
 #include <gtest/gtest.h>
+
+#include <chrono>
+#include <cstdint>
+#include <thread>
+#include <vector>
 
 #include "app/main_window.h"
 #include "app/startup.h"
@@ -18,6 +23,10 @@
 #include "ui/screen.h"
 
 namespace {
+
+// The art ids RecordSplashDone was called with, in order; SetUp empties it.
+std::vector<int32_t> SplashesDone;
+void RecordSplashDone(int32_t artId) { SplashesDone.push_back(artId); }
 
 // Gives each test a real main window on the headless display, starting windowed and outside the
 // world. The flags and options are process globals, so they are set before the window is made and
@@ -37,6 +46,9 @@
     DisplaySwitchFlag = false;
     InWorldFlag = false;
     MainWindowDestroyedFlag = false;
+    SplashesDone.clear();
+    // Empties the handle, so a login screen found at a test's end was made by that test.
+    LoginScreen.Reset();
     ResetSplashForTests();
     ASSERT_TRUE(CreateMainWindow(nullptr, nullptr, 1));
     // Discards the messages left from creating the window, so that a test starts with an empty
@@ -48,6 +60,9 @@
   // Leaves full screen while the display still exists; ResetDisplay must come after that. The lock
   // directory is unset before locks_ is destroyed.
   void TearDown() override {
+    // Here and not in the tests, so that it also happens when a check ends a test early.
+    SetBoolOption(u"ShowIntroAnim", false);
+    delete LoginScreen.Get();
     ResetSplashForTests();
     KillCursorTimer();
     if (FullScreenFlag) SwitchToWindowed();
@@ -57,6 +72,29 @@
     SetStringOption(u"FullScreenRes", u"640x480");
     platform::ResetDisplay();
     platform::SetNamedObjectDirectory("");
+  }
+  // Checks that a splash is up and holds what ShowSplash was given.
+  static void ExpectSplashUp(int32_t artId, uint32_t durationMs, SplashCallback callback) {
+    auto* splash = static_cast<CSplashGump*>(ShowSplashTarget.Get());
+    ASSERT_NE(splash, nullptr);
+    EXPECT_EQ(splash->splashArt, artId);
+    EXPECT_EQ(splash->duration, durationMs);
+    EXPECT_TRUE(splash->callback == callback);
+  }
+  static void RunFrame() {
+    RedrawScreenRect(ScreenRect{0, 0, 640, 480}, 1);
+    UpdateGumpsPerFrame();
+  }
+  // Runs frames until `done` answers true; false when ten seconds pass first.
+  template <typename Predicate>
+  static bool RunFramesUntil(Predicate done) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (!done()) {
+      if (std::chrono::steady_clock::now() >= deadline) return false;
+      RunFrame();
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return true;
   }
   testsupport::TempDir locks_;
   testsupport::ScopedWorkingDir root_;
@@ -78,6 +116,7 @@
   // Pins the starting size: without it, the 640x480 checks could pass though no switch took place.
   ASSERT_EQ(ScreenBufferWidth(), 800);
   ShowSplash(271, 5000, &Ignore);
+  ExpectSplashUp(271, 5000, &Ignore);
   EXPECT_TRUE(FullScreenFlag);
   EXPECT_TRUE(display_->IsFullScreen());
   EXPECT_EQ(GetScreenWidth(), 640);
@@ -87,10 +126,25 @@
   EXPECT_FALSE(InWorldFlag);
 }
 
+TEST_F(SplashTest, UntilItsTimeHasPassedTheSplashStaysAndASecondOneIsIgnored) {
+  ShowSplash(271, 60000, &RecordSplashDone);
+  CGump* shown = ShowSplashTarget.Get();
+  ASSERT_NE(shown, nullptr);
+  ShowSplash(272, 1, &Ignore);
+  for (int frame = 0; frame < 5; ++frame) RunFrame();
+  EXPECT_EQ(ShowSplashTarget.Get(), shown);
+  ExpectSplashUp(271, 60000, &RecordSplashDone);
+  EXPECT_TRUE(SplashesDone.empty());
+}
+
+TEST_F(SplashTest, OnceItsTimeHasPassedTheCallbackGetsTheArtId) {
+  ShowSplash(271, 20, &RecordSplashDone);
+  ASSERT_TRUE(RunFramesUntil([] { return !SplashesDone.empty(); }));
+  EXPECT_EQ(SplashesDone, std::vector<int32_t>{271});
+}
+
 TEST_F(SplashTest, WithoutAnIntroFileTheSplashLeadsToTheLoginScreen) {
   SetBoolOption(u"ShowIntroAnim", true);
-  // Empties the handle first, so a login screen found at the end was made by this path.
-  LoginScreen.Reset();
   OnSplashDone(271);
   // The video screen found no file: it goes at the next update.
   UpdateGumpsPerFrame();
@@ -98,9 +152,15 @@
   UpdateGumpsPerFrame();
   EXPECT_NE(LoginScreen.Get(), nullptr);
   EXPECT_FALSE(IsVideoPlaying());
-  SetBoolOption(u"ShowIntroAnim", false);
-  // The test deletes the screen itself, before TearDown resets the display.
-  delete LoginScreen.Get();
+}
+
+// The whole way, with the client's own callback and nothing called by hand.
+TEST_F(SplashTest, AShownSplashRunsOutIntoTheLoginScreen) {
+  SetBoolOption(u"ShowIntroAnim", true);
+  ShowSplash(271, 20, &OnSplashDone);
+  EXPECT_EQ(LoginScreen.Get(), nullptr);
+  EXPECT_TRUE(RunFramesUntil([] { return LoginScreen.Get() != nullptr; }));
+  EXPECT_FALSE(IsVideoPlaying());
 }
 
 }  // namespace
